The publisher's logo should show the same abacus as the game. Today its small abacus is drawn separately. The beads are plain ellipses and the frame is a flat ring with one vertical gradient, while the game's own pictures have double-cone beads and a frame of round tubes. Players see two different objects, and any change to the abacus has to be made twice.

The logo's abacus should have the same look in small, keep its three bead colours and still read 263. The separate bead and frame pictures must come out exactly as they do now.

The logo paints its abacus with code of its own. The frame is a rounded rectangle with a smaller one subtracted, filled with a gradient that runs from `frame.topLeft()` to `frame.bottomLeft()`, so the side bars have no roundness across their thickness. The beads come from the `drawBead` lambda, which draws an ellipse with radii 8 and 3.6. The rods and the beam do use `paintTube`, so half of the motif is already shared and the other half is not.

The full-size pictures carry the look that I want in the logo. `abacusFrame()` has tube bars, bent corners, contact shadows and dots on the beam. `bead()` has the double-cone outline, the shaded lower cone, the glint along the ridge and the highlights. Neither can be reused as it stands, because each creates its own canvas and draws with fixed numbers.

The shortcut would be to call `bead()` and `abacusFrame()` and draw the returned images scaled down. That fails for the bead, because the picture is always magenta and the logo needs three colours. It fails for the frame too, because the logo's frame is 86 by 67 with bars 6 thick, while the full one is 596 by 624 with bars 28 thick. Squeezing one into the other would distort the bars, and shrinking an image that far would also lose sharpness.

So I turn the two drawings into painting functions that work on any painter. `paintFrame` takes the measures of the frame as a `FrameShape`. `paintBead` takes a centre, a scale and a set of colours. `abacusFrame()` and `bead()` then only create their canvas and call these functions with today's numbers, and `publisherLogo()` calls them with its own.

The frame needs real measures and not just a scale factor, because its proportions differ between the two uses. What does follow the bar thickness is the fine detail: the contact shadows of 7, 5 and 6 and the dot of radius 3.5. I multiply these by `detail`, which is `bar / 28`. For the full frame this is 28 / 28, exactly 1, so every length keeps its value. For the logo it is about 0.21, which gives shadows of roughly 1.5, 1.1 and 1.3 and a dot of radius 0.75.

The bead is simpler, because a uniform scale preserves its shape. The drawing code keeps its coordinates, in which the bead spans 1 to 89 and 1 to 61 and its middle is (45, 31). `paintBead` moves and scales the painter around that middle before drawing. With centre (45, 31) and scale 1 the two translations cancel, so `bead()` draws under an identity transform as before.

There is a trap in the bead code. Each light is flattened with `p.setTransform(...)`, which replaces the painter's transform, and is followed by `p.resetTransform()`, which clears it. On a canvas that holds only the bead this is harmless. Inside the logo, the lights would jump to the top left corner at full size while the clip stayed on the small bead. I therefore combine each flattening with the current transform and go back to the saved `base` afterwards. When `base` is the identity, the combined transform equals the one used today.

The colours need care as well. The body gradient is mixed from `kBeadColour`, but the outline, the side shade, the reflected light and the ridge glint are hand-picked tints that suit magenta. Deriving all of them from the body colour would be tidy, but it would alter the bead picture. `BeadColours` therefore holds the five colours separately: `bead()` passes today's values, and `beadColoursOf` derives plausible ones for the logo's colours. The alpha values stay in the drawing code through `withAlpha`, so the opacities are common to every bead.

One thing must not shrink with the bead, and that is its outline. A pen of width 1.0 at scale 0.15 would be 0.15 wide on the canvas and practically vanish, while the logo's beads have a 0.6 pen today. The pen width becomes the larger of 1.0 and `0.6 / scale`. At scale 1 that is 1.0, as now, and at 0.15 it is 4 in the bead's own units, which is 0.6 on the canvas.

The layout in the logo has to follow from the bead's true proportions. At scale 0.15 a bead is 13.2 wide and 9 high, against 16 by 7.2 for the ellipse. The half height is then 4.5, and I raise the pitch from 7.6 to 9.4 to keep the same gap of 0.4 between touching beads. The space below the beam runs from 35 to 70, and three beads at this pitch take 27.8 of it, so beads that count remain visibly apart from those that do not.

The first rod, with two lower beads counting, shows this. Today its lower beads sit at y = 38.6, 46.2 and 66.4. With the new sizes they sit at 39.5, 48.9 and 65.5, which leaves 7.6 clear between the second and the third. Its upper bead, which does not count, moves from 18.6 to 19.5.

The middle rod is the one whose upper bead counts. That bead moves from 25.4 to 24.5, and its lower edge still touches the beam at 29. The flags in `upperOn` and `lowerOn` are untouched, so the rods still show 2, 6 and 3. The frame keeps its outer rectangle, bar thickness, beam position and rods; only the outer corner radius goes from 7 to 8, which gives the bends an inner radius of 2. The separate 0.8 outline around the ring goes away, because `tubeStops` already darkens both edges of a tube.

The generator takes the three pictures by calling `bead()`, `abacusFrame()` and `publisherLogo()` without arguments, and those signatures stay. The logo's pixels do change, so if a rendered copy is stored somewhere, it probably has to be generated again. That still has to be checked.

A test should pin down that the bead and frame pictures are equal, pixel for pixel, to those produced before, at render scale 1 and also at 2 and 3. For the logo, I would check that it is still 126 by 126 and opaque at scale 1. I would also sample the clear stretch of the first rod around y = 57, which must show the rod's yellow-green, while the middle of a counting bead at y = 39.5 must show the bead's colour. The second sample would fail at once if the body were drawn outside the small bead's transform.

@@ -54,30 +54,36 @@
     p.fillRect(r.intersected(band), g);
 }
 
-} // namespace
-
-QImage abacusFrame() {
-    QImage image = newCanvas(600, 630);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-
-    // Outer edges of the frame and thickness of every bar.
-    const qreal left = 2, right = 598, top = 3, bottom = 627;
-    const qreal bar = 28;
-    const qreal bend = 40; // outer radius of the corners
-    const qreal beamTop = 216;
-    const qreal rodWidth = 14;
-    const qreal rodCentres[] = {129, 299, 469};
+// The measures of an abacus frame.
+struct FrameShape {
+    QRectF outer;   // outer edges
+    qreal bar;      // thickness of every bar
+    qreal bend;     // outer radius of the corners
+    qreal beamTop;
+    qreal rodWidth;
+    qreal rodCentres[3];
+};
+
+// The frame of an abacus with its beam and rods. The contact shadows and the dots on the
+// beam are designed for bars 28 thick and follow the thickness of the bars.
+void paintFrame(QPainter& p, const FrameShape& shape) {
+    const qreal left = shape.outer.left(), right = shape.outer.right();
+    const qreal top = shape.outer.top(), bottom = shape.outer.bottom();
+    const qreal bar = shape.bar, bend = shape.bend, beamTop = shape.beamTop;
+    const qreal rodWidth = shape.rodWidth;
+    const auto& rodCentres = shape.rodCentres;
+    const qreal detail = bar / 28;
 
     // Rods first: the bars and the beam are in front of them.
     for (const qreal x : rodCentres) {
         const QRectF rod(x - rodWidth / 2, top + bar / 2, rodWidth, bottom - top - bar);
         paintTube(p, rod, kRodColour);
         // Shade where the rod disappears under the bars and the beam.
-        paintContactShadow(p, rod, QPointF(x, top + bar), QPointF(x, top + bar + 7), 90);
-        paintContactShadow(p, rod, QPointF(x, bottom - bar), QPointF(x, bottom - bar - 5), 60);
-        paintContactShadow(p, rod, QPointF(x, beamTop + bar), QPointF(x, beamTop + bar + 7), 90);
-        paintContactShadow(p, rod, QPointF(x, beamTop), QPointF(x, beamTop - 5), 60);
+        const qreal down = 7 * detail, up = 5 * detail;
+        paintContactShadow(p, rod, QPointF(x, top + bar), QPointF(x, top + bar + down), 90);
+        paintContactShadow(p, rod, QPointF(x, bottom - bar), QPointF(x, bottom - bar - up), 60);
+        paintContactShadow(p, rod, QPointF(x, beamTop + bar), QPointF(x, beamTop + bar + down), 90);
+        paintContactShadow(p, rod, QPointF(x, beamTop), QPointF(x, beamTop - up), 60);
     }
 
     // The beam runs between the side bars, which hide its ends.
@@ -85,13 +91,13 @@
     for (const qreal x : rodCentres) {
         // A small dot on the beam above each rod, as on a real abacus.
         const QPointF c(x, beamTop + bar / 2);
-        QRadialGradient dot(c + QPointF(-1, -1), 4.5);
+        QRadialGradient dot(c + QPointF(-detail, -detail), 4.5 * detail);
         dot.setStops({{0.0, QColor(0xff, 0xff, 0xff)},
                       {0.5, QColor(0x3a, 0x8f, 0x8a)},
                       {1.0, QColor(0x1d, 0x5f, 0x5b)}});
         p.setPen(Qt::NoPen);
         p.setBrush(dot);
-        p.drawEllipse(c, 3.5, 3.5);
+        p.drawEllipse(c, 3.5 * detail, 3.5 * detail);
     }
 
     // Straight parts of the frame, between the bends.
@@ -100,10 +106,11 @@
     paintTube(p, QRectF(left, top + bend, bar, bottom - top - 2 * bend), kBarColour);
     paintTube(p, QRectF(right - bar, top + bend, bar, bottom - top - 2 * bend), kBarColour);
     // Where the beam meets a side bar, a little shadow on the beam.
-    paintContactShadow(p, QRectF(left + bar, beamTop, 6, bar), QPointF(left + bar, 0),
-                       QPointF(left + bar + 6, 0), 70);
-    paintContactShadow(p, QRectF(right - bar - 6, beamTop, 6, bar), QPointF(right - bar, 0),
-                       QPointF(right - bar - 6, 0), 70);
+    const qreal side = 6 * detail;
+    paintContactShadow(p, QRectF(left + bar, beamTop, side, bar), QPointF(left + bar, 0),
+                       QPointF(left + bar + side, 0), 70);
+    paintContactShadow(p, QRectF(right - bar - side, beamTop, side, bar), QPointF(right - bar, 0),
+                       QPointF(right - bar - side, 0), 70);
 
     // The four bends.
     const qreal inner = bend - bar;
@@ -111,13 +118,36 @@
     paintTubeBend(p, QPointF(right - bend, top + bend), inner, bend, 0, kBarColour);
     paintTubeBend(p, QPointF(left + bend, bottom - bend), inner, bend, 180, kBarColour);
     paintTubeBend(p, QPointF(right - bend, bottom - bend), inner, bend, 270, kBarColour);
-    return image;
-}
-
-QImage bead() {
-    QImage image = newCanvas(90, 62);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// The colours of a bead, all opaque; paintBead chooses how strongly each one shows.
+struct BeadColours {
+    QColor body;
+    QColor outline;
+    QColor sides;  // shade where the bead turns away
+    QColor bounce; // light reflected from below
+    QColor ridge;  // glint along the ridge
+};
+
+// A matching set of colours for a bead of any body colour.
+BeadColours beadColoursOf(const QColor& body) {
+    return {body, mix(body, Qt::black, 0.6), mix(body, Qt::black, 0.8),
+            mix(body, Qt::white, 0.5), mix(body, Qt::white, 0.85)};
+}
+
+QColor withAlpha(QColor colour, int alpha) {
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// A bead around centre, 88 x 60 at scale 1.
+void paintBead(QPainter& p, QPointF centre, qreal scale, const BeadColours& colours) {
+    p.save();
+    // Everything below is in the pixels of the full-size picture, whose middle is (45, 31).
+    p.translate(centre);
+    p.scale(scale, scale);
+    p.translate(-45, -31);
+    const QTransform base = p.transform();
 
     // Front view of a double-cone bead: flat top and bottom where the rod passes, widest
     // at its ridge in the middle.
@@ -134,12 +164,12 @@
 
     // Upper cone in the light, lower cone in the shade, parted along the ridge.
     QLinearGradient body(0, t, 0, b);
-    body.setStops({{0.00, mix(kBeadColour, Qt::white, 0.45)},
-                   {0.30, mix(kBeadColour, Qt::white, 0.18)},
-                   {0.49, kBeadColour},
-                   {0.53, mix(kBeadColour, Qt::black, 0.22)},
-                   {0.85, mix(kBeadColour, Qt::black, 0.45)},
-                   {1.00, mix(kBeadColour, Qt::black, 0.30)}});
+    body.setStops({{0.00, mix(colours.body, Qt::white, 0.45)},
+                   {0.30, mix(colours.body, Qt::white, 0.18)},
+                   {0.49, colours.body},
+                   {0.53, mix(colours.body, Qt::black, 0.22)},
+                   {0.85, mix(colours.body, Qt::black, 0.45)},
+                   {1.00, mix(colours.body, Qt::black, 0.30)}});
     p.fillPath(shape, body);
 
     p.save();
@@ -147,48 +177,72 @@
     p.setPen(Qt::NoPen);
     // Rounded sides turn away from the light.
     QRadialGradient sides(QPointF(45, mid), 44);
-    sides.setStops(
-        {{0.0, QColor(0, 0, 0, 0)}, {0.6, QColor(0, 0, 0, 0)}, {1.0, QColor(40, 0, 40, 120)}});
-    p.setTransform(QTransform().translate(45, mid).scale(1.0, 0.75).translate(-45, -mid));
+    sides.setStops({{0.0, QColor(0, 0, 0, 0)},
+                    {0.6, QColor(0, 0, 0, 0)},
+                    {1.0, withAlpha(colours.sides, 120)}});
+    p.setTransform(QTransform().translate(45, mid).scale(1.0, 0.75).translate(-45, -mid), true);
     p.fillRect(QRectF(-90, -90, 270, 270), sides);
-    p.resetTransform();
+    p.setTransform(base);
 
     // Light reflected from below onto the lower cone.
     QRadialGradient bounce(QPointF(45, b + 2), 36);
-    bounce.setStops({{0.0, QColor(255, 150, 240, 110)}, {1.0, QColor(255, 150, 240, 0)}});
-    p.setTransform(QTransform().translate(45, b + 2).scale(1.0, 0.4).translate(-45, -b - 2));
+    bounce.setStops({{0.0, withAlpha(colours.bounce, 110)}, {1.0, withAlpha(colours.bounce, 0)}});
+    p.setTransform(QTransform().translate(45, b + 2).scale(1.0, 0.4).translate(-45, -b - 2), true);
     p.setBrush(bounce);
     p.drawEllipse(QPointF(45, b + 2), 36, 36);
-    p.resetTransform();
+    p.setTransform(base);
 
     // A faint glint all along the ridge.
     QRadialGradient ridge(QPointF(45, mid - 0.5), 40);
-    ridge.setStops({{0.0, QColor(255, 220, 250, 110)}, {1.0, QColor(255, 220, 250, 0)}});
-    p.setTransform(QTransform().translate(45, mid - 0.5).scale(1.0, 0.07).translate(-45, -mid));
+    ridge.setStops({{0.0, withAlpha(colours.ridge, 110)}, {1.0, withAlpha(colours.ridge, 0)}});
+    p.setTransform(QTransform().translate(45, mid - 0.5).scale(1.0, 0.07).translate(-45, -mid),
+                   true);
     p.setBrush(ridge);
     p.drawEllipse(QPointF(45, mid), 40, 40);
-    p.resetTransform();
+    p.setTransform(base);
 
     // The shine of a polished bead: a broad soft highlight and a small bright spot.
     QRadialGradient shine(QPointF(38, 14), 30);
     shine.setStops({{0.0, QColor(255, 255, 255, 220)},
                     {0.45, QColor(255, 255, 255, 90)},
                     {1.0, QColor(255, 255, 255, 0)}});
-    p.setTransform(QTransform().translate(38, 14).scale(1.0, 0.36).translate(-38, -14));
+    p.setTransform(QTransform().translate(38, 14).scale(1.0, 0.36).translate(-38, -14), true);
     p.setBrush(shine);
     p.drawEllipse(QPointF(38, 14), 30, 30);
-    p.resetTransform();
+    p.setTransform(base);
     QRadialGradient spot(QPointF(31, 11), 8);
     spot.setStops({{0.0, QColor(255, 255, 255, 255)},
                    {0.6, QColor(255, 255, 255, 150)},
                    {1.0, QColor(255, 255, 255, 0)}});
-    p.setTransform(QTransform().translate(31, 11).scale(1.0, 0.5).translate(-31, -11));
+    p.setTransform(QTransform().translate(31, 11).scale(1.0, 0.5).translate(-31, -11), true);
     p.setBrush(spot);
     p.drawEllipse(QPointF(31, 11), 8, 8);
-    p.resetTransform();
+    p.setTransform(base);
     p.restore();
 
-    p.strokePath(shape, QPen(QColor(0x5a, 0x00, 0x4c, 170), 1.0));
+    // However small the bead, its outline stays at least 0.6 wide on the canvas.
+    p.strokePath(shape, QPen(withAlpha(colours.outline, 170), qMax<qreal>(1.0, 0.6 / scale)));
+    p.restore();
+}
+
+} // namespace
+
+QImage abacusFrame() {
+    QImage image = newCanvas(600, 630);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintFrame(p, FrameShape{QRectF(2, 3, 596, 624), 28, 40, 216, 14, {129, 299, 469}});
+    return image;
+}
+
+QImage bead() {
+    QImage image = newCanvas(90, 62);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Tints picked by hand for the magenta bead.
+    const BeadColours colours{kBeadColour, QColor(0x5a, 0x00, 0x4c), QColor(40, 0, 40),
+                              QColor(255, 150, 240), QColor(255, 220, 250)};
+    paintBead(p, QPointF(45, 31), 1.0, colours);
     return image;
 }
 
@@ -207,49 +261,31 @@
     p.strokePath(cardPath, QPen(QColor(0x2a, 0x6c, 0xd6), 3.0));
 
     // A small abacus: frame, beam, three rods with coloured beads.
-    const QRectF frame(20, 9, 86, 67);
-    const qreal bar = 6;
-    const qreal beam = 29;
-    const qreal rods[] = {41, 63, 85};
+    const FrameShape frame{QRectF(20, 9, 86, 67), 6, 8, 29, 3, {41, 63, 85}};
     const QColor beadColours[] = {QColor(0xe8, 0x20, 0xa0), QColor(0xff, 0x9a, 0x10),
                                   QColor(0x2c, 0xb8, 0x48)};
-    for (const qreal x : rods) {
-        paintTube(p, QRectF(x - 1.5, frame.top() + 2, 3, frame.height() - 4), kRodColour);
-    }
-    paintTube(p, QRectF(frame.left() + 2, beam, frame.width() - 4, bar), kBarColour);
-    QPainterPath outer;
-    outer.addRoundedRect(frame, 7, 7);
-    QPainterPath hole;
-    hole.addRoundedRect(frame.adjusted(bar, bar, -bar, -bar), 2, 2);
-    const QPainterPath ring = outer.subtracted(hole);
-    QLinearGradient ringFill(frame.topLeft(), frame.bottomLeft());
-    ringFill.setStops(
-        {{0.0, mix(kBarColour, Qt::white, 0.3)}, {1.0, mix(kBarColour, Qt::black, 0.3)}});
-    p.fillPath(ring, ringFill);
-    p.strokePath(ring, QPen(mix(kBarColour, Qt::black, 0.5), 0.8));
+    paintFrame(p, frame);
 
     // A simplified abacus of one upper and three lower beads a rod, showing 263.
     const bool upperOn[] = {false, true, false};
     const int lowerOn[] = {2, 1, 3};
-    const qreal beadHalfHeight = 3.6, pitch = 7.6;
-    auto drawBead = [&](qreal cx, qreal cy, const QColor& c) {
-        QRadialGradient g(QPointF(cx - 2.5, cy - 2), 8);
-        g.setStops({{0.0, mix(c, Qt::white, 0.6)}, {0.5, c}, {1.0, mix(c, Qt::black, 0.4)}});
-        p.setPen(QPen(mix(c, Qt::black, 0.5), 0.6));
-        p.setBrush(g);
-        p.drawEllipse(QPointF(cx, cy), 8, beadHalfHeight);
-    };
+    const qreal beadScale = 0.15, beadHalfHeight = 30 * beadScale, pitch = 9.4;
+    // Where beads can lie: between the top bar and the beam, and between the beam and the
+    // bottom bar.
+    const qreal upperTop = frame.outer.top() + frame.bar, upperBottom = frame.beamTop;
+    const qreal lowerTop = frame.beamTop + frame.bar;
+    const qreal lowerBottom = frame.outer.bottom() - frame.bar;
     for (int rod = 0; rod < 3; ++rod) {
-        const qreal x = rods[rod];
-        const QColor& c = beadColours[rod];
+        const qreal x = frame.rodCentres[rod];
+        const BeadColours colours = beadColoursOf(beadColours[rod]);
         // Upper bead: against the beam when it counts, else against the top.
-        drawBead(x, upperOn[rod] ? beam - beadHalfHeight : frame.top() + bar + beadHalfHeight, c);
+        const qreal upperY = upperOn[rod] ? upperBottom - beadHalfHeight : upperTop + beadHalfHeight;
+        paintBead(p, QPointF(x, upperY), beadScale, colours);
         // Lower beads: those that count against the beam, the others at the bottom.
         for (int i = 0; i < 3; ++i) {
-            const qreal y = i < lowerOn[rod]
-                                ? beam + bar + beadHalfHeight + i * pitch
-                                : frame.bottom() - bar - beadHalfHeight - (2 - i) * pitch;
-            drawBead(x, y, c);
+            const qreal y = i < lowerOn[rod] ? lowerTop + beadHalfHeight + i * pitch
+                                             : lowerBottom - beadHalfHeight - (2 - i) * pitch;
+            paintBead(p, QPointF(x, y), beadScale, colours);
         }
     }
 
